The tests for the start-up shortcut leave some differences between the button and the direct call unchecked. Answering No is tried only when no entry exists, so a refusal that damaged an earlier entry would pass. A direct creation that succeeds is not checked for the messages it shows, although it must not ask. A confirmed click that fails is not covered either. Please cover these three situations, including what happens to files that are already there, because a user's existing autostart entry must change only when the program is meant to replace it.

The opening comment states the contract: StartupShortcutClick asks first and creates the entry only on Yes, while CreateStartupShortcut shows no question. That gives two entry points and, for each of them, an outcome on disk and a list of messages. The cases should hold both halves of that sentence, and at the moment they hold only part of it. The program itself needs no change, because the need is purely for sharper checks.

The No case calls StartupShortcutClick, expects the texts to be just kQuestion, and then expects that Link() does not exist. This shows that a refusal creates nothing. It does not show that a refusal leaves something alone, because there is no file beforehand. If the click removed the old entry before asking, the question would still be the only message and the link would still be absent, so the check would pass although the user had lost an entry.

With an earlier entry in place, the same fault becomes visible. ReadFile returns an empty string for a file that it cannot read, so a deleted entry compares as "" against the full text of kEarlierEntry and fails. An entry that has been overwritten differs as well, since kEarlierEntry runs /opt/earlier/start and the click is given /opt/program/bin/start. Comparing the whole content is therefore stronger than asking whether the file exists, and it covers deletion, truncation and replacement with one expectation.

The second gap is the direct call on success. In the case that runs the desktop's checker, the loop looks at the exit code and output of the validator, not at the recorded messages. The recorder there answers Yes. If CreateStartupShortcut began to ask, the recorder would answer Yes, the entry would be written as before, and the validator would still be satisfied. I expect the texts after the loop to be kDone twice, once for each of the two program paths, so an extra question makes the comparison fail.

That check alone is not enough, because this case is skipped on a machine without the validator. I therefore want a separate case that depends on no outside tool. It sets the recorder's answer to No, which is the harsher choice: a question that slipped in would appear in the recorded texts and would probably also prevent the write. The expected list holds kDone alone, and the box must be of type mtInformation.

The same case can start from the earlier entry, which makes it the counterpart of the refusal. One path must keep the old file and the other must replace it. For /opt/program/bin/start, I look for the line "Exec=/opt/program/bin/start /AUTO" and also require that /opt/earlier no longer occurs anywhere in the file. The first condition alone would accept new text appended to old text, and the second alone would accept an empty file, so both are needed.

I considered comparing the replaced file with the result of DesktopEntryText for StartupShortcutInfo. That would tie the expectation to the same functions that probably produce the file, so a mistake in them would appear on both sides and go unnoticed. Literal strings written in the test are independent of the program. The path I use has no spaces or special characters, so the Exec line needs no quoting and the expected text stays simple.

The third gap is failure through the button. The present failure case expects kFailed alone with type mtError, which is the direct call's result. For a confirmed click, the list should be kQuestion followed by kFailed, and the error type belongs to the second request. This pins the order as well as the content: a click that checked the folder before asking, or that reported success after a failed write, would produce a different list.

The blocked folder is simulated by writing a plain file named config where the configuration folder belongs. In the new failure case I also read that file back and expect "not a folder". A program that cleared the obstacle in order to make room would destroy something it does not own, and the message list alone might not reveal that. The check costs one line and follows the same idea as the earlier entry.

Two cases need the earlier entry, so a small helper in the fixture is better than repeating the setup. It creates config/autostart under Dir and writes kEarlierEntry to Link(). The fixture constructor is the wrong place for it, because the original No case depends on an empty start and would fail if an entry always existed. The failure cases also need config to be a plain file, which a folder created up front would prevent. Everything stays below Dir, so the temporary folder's cleanup still covers it.

Where a case reads a particular element of Requests after comparing the texts, I use ASSERT_EQ for the list. A shorter list would otherwise lead to an out-of-range access instead of a clear failure. I also count the folder's entries after the refusal and after the replacement, and expect exactly one, so a leftover temporary file or a second link beside the first is caught. The opening comment should mention the earlier entry too, since it describes how the fixture and the cases work.

@@ -4,7 +4,8 @@
  * config/autostart/Vespera.desktop. A TMessageRecorder answers each message box with a set result
  * and records its text and type, and the tests compare these with the exact strings below.
  * StartupShortcutClick asks first and creates the entry only on Yes, while CreateStartupShortcut
- * shows no question.
+ * shows no question. Some tests start with an earlier entry in the folder: a refused click has to
+ * keep it, and a direct creation has to replace it.
  */
 #include "app/install/startup_shortcut.h"
 #include "tests/app/message_recorder.h"
@@ -23,6 +24,10 @@
 const std::string kDone = "A shortcut has been successfully created on the StartUp folder";
 const std::string kFailed = "ERROR creating a shortcut to Vespera on the StartUp folder";
 
+// The content of an entry that is in the autostart folder before the test acts.
+const std::string kEarlierEntry = "[Desktop Entry]\nType=Application\nName=Earlier\n"
+                                  "Exec=/opt/earlier/start\nTerminal=false\n";
+
 class StartupShortcutTest : public testing::Test {
 protected:
     StartupShortcutTest() {
@@ -31,6 +36,11 @@
         Env.Set("HOME", Dir / "home");
     }
     std::string Link() const { return Dir / "config/autostart/Vespera.desktop"; }
+    // Puts kEarlierEntry where the program writes its own entry.
+    void WriteEarlierEntry() const {
+        std::filesystem::create_directories(Dir / "config/autostart");
+        WriteFile(Link(), kEarlierEntry);
+    }
 
     TTempDir Dir;
     TEnvironment Env;
@@ -45,6 +55,17 @@
     StartupShortcutClick("/opt/vespera/bin/vespera");
     EXPECT_EQ(Answers.Texts(), std::vector<std::string>{kQuestion});
     EXPECT_FALSE(std::filesystem::exists(Link()));
+}
+
+TEST_F(StartupShortcutTest, NoKeepsAnEarlierEntry) {
+    WriteEarlierEntry();
+    TMessageRecorder Answers;
+    Answers.Answer = TModalResult::mrNo;
+    StartupShortcutClick("/opt/program/bin/start");
+    EXPECT_EQ(Answers.Texts(), std::vector<std::string>{kQuestion});
+    // The whole content is compared, so a removed or emptied entry fails as well.
+    EXPECT_EQ(ReadFile(Link()), kEarlierEntry);
+    EXPECT_EQ(FolderEntries(Dir / "config/autostart").size(), 1U);
 }
 
 TEST_F(StartupShortcutTest, YesWritesAnEntryThatRunsTheProgramUnattendedEveryTime) {
@@ -66,6 +87,21 @@
     EXPECT_EQ(FolderEntries(Dir / "config/autostart"), std::vector<std::string>{"Vespera.desktop"});
 }
 
+TEST_F(StartupShortcutTest, CreatingDirectlyReplacesAnEarlierEntryWithoutAsking) {
+    WriteEarlierEntry();
+    TMessageRecorder Answers;
+    // A question would be answered No here, and it would be among the recorded texts.
+    Answers.Answer = TModalResult::mrNo;
+    CreateStartupShortcut("/opt/program/bin/start");
+    ASSERT_EQ(Answers.Texts(), std::vector<std::string>{kDone});
+    EXPECT_EQ(Answers.Requests[0].Type, TMsgDlgType::mtInformation);
+    // The new entry takes the place of the earlier one and keeps nothing of its command.
+    const std::string Entry = ReadFile(Link());
+    EXPECT_NE(Entry.find("Exec=/opt/program/bin/start /AUTO\n"), std::string::npos) << Entry;
+    EXPECT_EQ(Entry.find("/opt/earlier"), std::string::npos) << Entry;
+    EXPECT_EQ(FolderEntries(Dir / "config/autostart").size(), 1U);
+}
+
 TEST_F(StartupShortcutTest, TheDesktopsCheckerAcceptsTheEntry) {
     const std::string Validate = FindProgram("desktop-file-validate");
     if (Validate.empty()) {
@@ -83,6 +119,8 @@
         // The validator must print nothing at all, not only exit with 0.
         EXPECT_EQ(Result.Out + Result.Err, "") << Program;
     }
+    // Each program is reported as done, and no question comes before it.
+    EXPECT_EQ(Answers.Texts(), (std::vector<std::string>{kDone, kDone}));
 }
 
 TEST_F(StartupShortcutTest, WithoutAStartupFolderItFailsAndSaysSo) {
@@ -96,3 +134,15 @@
     // The entry was not written at the filesystem root instead.
     EXPECT_FALSE(std::filesystem::exists("/Vespera.desktop"));
 }
+
+TEST_F(StartupShortcutTest, AConfirmedClickWithoutAStartupFolderAsksAndThenReportsTheFailure) {
+    WriteFile(Dir / "config", "not a folder");
+    TMessageRecorder Answers;
+    Answers.Answer = TModalResult::mrYes;
+    StartupShortcutClick("/opt/program/bin/start");
+    // The question comes first even though the creation is bound to fail.
+    ASSERT_EQ(Answers.Texts(), (std::vector<std::string>{kQuestion, kFailed}));
+    EXPECT_EQ(Answers.Requests[1].Type, TMsgDlgType::mtError);
+    // The file in the way is not removed to make room for the folder.
+    EXPECT_EQ(ReadFile(Dir / "config"), "not a folder");
+}
